The Data Matrix size table is trusted blindly. A mistyped region size or codeword count compiles without complaint, and the parser then rejects that symbol or splits its blocks wrongly. The 144 x 144 size is also only half described by its row, because its two shorter blocks are supplied by a special case in the lookup.

Please have the build fail when a row's regions do not tile its symbol, when its codewords do not fill the modules, or when a size is listed twice. The 144 x 144 row should describe all its blocks. Lookup results must stay the same for every size.

The table is the only source for the region layout and block structure that GetVersion hands out, and nothing verifies it. The header comment already names the consequence: the matrix parser sizes its walk and its blocks by these values, so a wrong entry leads to a rejected symbol or a wrong split. Such a mistake is quiet, because the lookup still succeeds and returns plausible numbers, and only symbols of that one size fail to decode.

The numbers in a row are not independent, though. The comment above VersionData works this out for 52 x 52: two blocks of 102 + 42 make 288 codewords, which is exactly what 48 x 48 modules hold at 8 modules per codeword. The same arithmetic applies to any row, so the redundancy can be used to verify the table instead of only explaining one entry of it.

What stands in the way is the 144 x 144 row. It says 8 blocks of 156 data codewords, and the other two blocks of 155 exist only in an if statement inside GetVersion that compares rows and columns with 144. Taken alone, the row gives 8 * (156 + 62) = 1744 codewords, which is not what the symbol holds. A check over the table would need the same special case again, so the row has to become complete first.

I therefore add a short_blocks member at the end of VersionData, with a default of 0. It counts further blocks that have one data codeword less and the same number of error-correction codewords. Because the member comes last and has a default member initializer, the other rows can stay exactly as they are, and only the 144 x 144 row gets an eighth value, 2. A pair of columns for a second kind of block would be more general, but it would also allow a second kind that is longer than the first. The parser takes the first block's length as the longest, so I prefer a form in which the second kind is always shorter.

With that in place, the total becomes a constexpr function of a row, TotalCodewords, and GetVersion stores its result instead of summing over the vector it has just filled. This matters more than the saved loop: the value that is verified and the value that is returned come from the same expression, so they cannot drift apart.

There are three checks. RegionsTileSymbol requires that the rows and columns divide evenly by the region size plus a border of two modules. CodewordsFillRegions compares TotalCodewords with the modules inside the regions divided by 8. SizeIsUnique requires that each size occurs once, since a search that stops at the first match would never reach a second row of the same size. The division by 8 must round down: a 12 x 12 symbol has 100 modules in its region and room for 12 codewords, with 4 modules left over, and that is a correct row.

For 144 x 144 the present lines push {8, 156} and {2, 155} and sum them to 1744 + 434 = 2178. The new lines push the same two blocks in the same order, the second one from short_blocks and data_codewords - 1, and TotalCodewords gives 2178 as well. The check agrees: 144 / 24 is 6 regions each way, 6 * 22 is 132 modules, and 132 * 132 / 8 is 2178. If someone dropped the trailing 2, the total would fall to 1744 and the build would stop.

A typing error shows the gain. Suppose the 26 x 64 row had 108 data codewords instead of 118. Today that compiles, and GetVersion returns true with a total of 158. With the check, one region down and four across give 24 * 56 = 1344 modules, so room for 168 codewords; 158 does not match, and the static_assert fails with a message that says which rule is broken. It does not name the row, but the row just touched is the obvious suspect.

I considered a CHECK at run time and a unit test that repeats the arithmetic. A CHECK would end the process over a mistake that is already fixed when the code is built, and a test only helps when it is run. Since the table is constexpr, static_assert costs nothing at run time and cannot be skipped. The checks do have a limit: they see the sum of data and error-correction codewords, so a row that moves a codeword from one to the other still passes. The comment says so, to keep anyone from trusting them too far.

Callers should notice nothing. The reader skips a candidate when GetVersion returns false, and the parser uses the result in a condition; the return values and the signature stay as they are. One difference exists only for a Version that is reused: the present loop also counts blocks left over from an earlier call, while the new total covers just the matched row. The header requires a fresh version because ec_blocks is appended to, so no correct call depends on this.

The static_asserts test themselves on each build, so a test should pin down the results instead. I would assert that 144 x 144 yields two kinds of block, {8, 156} followed by {2, 155}, with a total of 2178. A second case should take 52 x 52 and expect a single kind, {2, 102}, with a total of 288, which shows that no empty second kind is appended when short_blocks is 0.

@@ -3,6 +3,8 @@
  * order. A match copies the layout, lists the kinds of block and sums up the total number of
  * codewords; without a match the output is left untouched. The matrix parser sizes its walk and
  * its blocks by these values, so a wrong entry makes it reject the symbol or split it wrongly.
+ * The numbers of an entry depend on each other, and the build fails where they disagree. These
+ * checks see only the sum of data and error-correction codewords, not how a block divides it.
  */
 #include "pelindor/mobile/datamatrix/version.h"
 
@@ -14,7 +16,8 @@
 
 // The data and error-correction counts are per block, not per symbol. The 52 x 52 entry has 2
 // blocks of 102 + 42, so 288 codewords, which fill the 48 x 48 modules of its four 24 x 24 regions
-// exactly.
+// exactly. Modules that are left over after the last whole codeword carry none: the 12 x 12 entry
+// has 100 modules and 12 codewords.
 struct VersionData {
   int rows;
   int columns;
@@ -23,6 +26,8 @@
   int ec_codewords_per_block;
   int blocks;
   int data_codewords;
+  // Further blocks with one data codeword less and as many error-correction codewords.
+  int short_blocks = 0;
 };
 
 constexpr VersionData kVersionData[] = {
@@ -50,7 +55,7 @@
     {104, 104, 24, 24, 56, 6, 136},
     {120, 120, 18, 18, 68, 6, 175},
     {132, 132, 20, 20, 62, 8, 163},
-    {144, 144, 22, 22, 62, 8, 156},  // Plus two blocks of 155, added below.
+    {144, 144, 22, 22, 62, 8, 156, 2},  // The only size with short blocks.
     // Rectangular sizes.
     {8, 18, 6, 16, 7, 1, 5},
     {8, 32, 6, 14, 11, 1, 10},
@@ -79,6 +84,52 @@
     {26, 64, 24, 14, 50, 1, 118},
 };
 
+// Modules that the border adds to a data region in each direction, one per side.
+constexpr int kRegionBorder = 2;
+
+// The codewords of all blocks, data and error correction together.
+constexpr int TotalCodewords(const VersionData& entry) {
+  const int block_codewords = entry.data_codewords + entry.ec_codewords_per_block;
+  return entry.blocks * block_codewords + entry.short_blocks * (block_codewords - 1);
+}
+
+// Whether whole regions with their borders cover the symbol in both directions.
+constexpr bool RegionsTileSymbol(const VersionData& entry) {
+  return entry.rows % (entry.region_rows + kRegionBorder) == 0 &&
+         entry.columns % (entry.region_columns + kRegionBorder) == 0;
+}
+
+// Whether the blocks have as many codewords as fit into the regions at 8 modules each.
+constexpr bool CodewordsFillRegions(const VersionData& entry) {
+  const int regions_down = entry.rows / (entry.region_rows + kRegionBorder);
+  const int regions_across = entry.columns / (entry.region_columns + kRegionBorder);
+  const int modules =
+      regions_down * entry.region_rows * regions_across * entry.region_columns;
+  return TotalCodewords(entry) == modules / 8;
+}
+
+// Whether no other entry has the same size; the search would never reach the later one.
+constexpr bool SizeIsUnique(const VersionData& entry) {
+  int matches = 0;
+  for (const VersionData& other : kVersionData) {
+    if (other.rows == entry.rows && other.columns == entry.columns) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const VersionData&)) {
+  for (const VersionData& entry : kVersionData) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(RegionsTileSymbol),
+              "the data regions of an entry do not tile its symbol");
+static_assert(EveryEntry(CodewordsFillRegions),
+              "the codewords of an entry do not fill its data regions");
+static_assert(EveryEntry(SizeIsUnique), "a symbol size is listed twice");
+
 }  // namespace
 
 bool Version::GetVersion(int columns, int rows, Version* version) {
@@ -91,14 +142,10 @@
     // The longer blocks must come first, as the parser takes the first block's length as the
     // longest. For 144 x 144 the total is 8 * (156 + 62) + 2 * (155 + 62) = 2178.
     version->ec_blocks.push_back({entry.blocks, entry.data_codewords});
-    // The largest square size has two further, one codeword shorter blocks.
-    if (rows == 144 && columns == 144) version->ec_blocks.push_back({2, 155});
-    int total = 0;
-    for (const ECBlock& block : version->ec_blocks) {
-      total += block.count *
-               (block.data_codewords + version->ec_codewords_per_block);
+    if (entry.short_blocks > 0) {
+      version->ec_blocks.push_back({entry.short_blocks, entry.data_codewords - 1});
     }
-    version->total_codewords = total;
+    version->total_codewords = TotalCodewords(entry);
     return true;
   }
   return false;
